Working out an account's folder handles bare names and full paths in turn, checks twice in separate wording whether a name is a directory, and buries folder creation inside nested conditions. Make the choice between hashed and plain name easy to read, with the same results.

accountFolder first tries the name kept in the defaults, then falls back to the MD5 text of the number or the plain number. The fallback is harder to follow than the rule behind it. The variable folder starts as the hashed path, may be reassigned to the plain path two levels deep, and is finally turned back into a name with QFileInfo(folder).fileName(), although that name was known from the start. The check that a name is a directory inside documents is also written out twice, once for kept and once for plain.

I want to choose the name first and derive the path from it once. A small local lambda, isFolder, answers the directory question for both kept and phone. It stays inside the function because it needs documents and serves nothing else. I could flatten the conditions while still working on paths, but then folder would remain mutable and the conversion back to a name would stay. Calling mkpath unconditionally would be shorter still, but it fails when a regular file already has the hashed name, whereas the present code accepts any existing entry there. So I keep the QFileInfo::exists test before mkpath.

Take the number 10000000000 and call its MD5 text H. If only a directory 10000000000 exists, the present lines move folder to that path and store fileName(), which is 10000000000; the new lines pick that name directly, skip creation because the path exists, and store the same text. If neither entry exists, both versions create H and store H. If both exist, the hashed one wins in both. The cost is one more existence check whether or not H is missing, which only matters when the kept name does not already settle the answer.

The stored name is identical for any number without a path separator, which phone numbers do not contain. A failed mkpath must still log the warning and return an empty string before anything is stored in the defaults. Tests should pin down the three cases above through open and the resulting folders().path(), along with the stored value, and also a kept name whose directory has disappeared, which must fall through to the hashed or plain choice.

@@ -45,25 +45,23 @@
 QString AccountStorage::accountFolder(const QString& phone) {
     static const QRegularExpression md5Text(QStringLiteral("^[0-9a-f]{32}$"));
     const QDir documents(foundation::DocumentsFolder::path());
+    const auto isFolder = [&documents](const QString& name) {
+        return QFileInfo(documents.filePath(name)).isDir();
+    };
     const QString key = phone + QLatin1String("_folder");
     const QString kept = defaults().stringForKey(key);
-    if ((kept == phone || md5Text.match(kept).hasMatch()) &&
-        QFileInfo(documents.filePath(kept)).isDir())
+    if ((kept == phone || md5Text.match(kept).hasMatch()) && isFolder(kept))
         return documents.filePath(kept);
     const QString hashed = HandPhoneNumber::stringMD5(phone);
     if (hashed.isEmpty())
         return {};
-    QString folder = documents.filePath(hashed);
-    if (!QFileInfo::exists(folder)) {
-        const QString plain = documents.filePath(phone);
-        if (QFileInfo(plain).isDir()) {
-            folder = plain;
-        } else if (!QDir().mkpath(folder)) {
-            qCWarning(accountLog) << "cannot create the user folder" << folder;
-            return {};
-        }
+    const QString name = !documents.exists(hashed) && isFolder(phone) ? phone : hashed;
+    const QString folder = documents.filePath(name);
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder)) {
+        qCWarning(accountLog) << "cannot create the user folder" << folder;
+        return {};
     }
-    defaults().setObject(key, QFileInfo(folder).fileName());
+    defaults().setObject(key, name);
     return folder;
 }
 
